UsesNode, UsesNodeFiltered and UsesSystemId each spell out their own walk over the entry list, with chains of negated conditions and continue, although the standby and excluded questions already share one walk. keep_primary_system likewise repeats the search for a new primary system that EnsurePrimarySystem performs. Copies like these can drift apart, and then a definition could answer related questions inconsistently. Please rewrite these four so that each condition reads as a plain statement and there is one entry walk and one takeover search behind them. Every answer, and the choice of primary system, must stay as it is today.

The three questions about nodes and systems have the same skeleton. Each returns false for an id of 0 or less, walks m_entries from the head, skips entries that do not qualify, and returns true at the first one that does. Only the qualifying condition differs, and that condition is the part that is hard to read, because it is written as a series of reasons to continue.

UsesNodeFiltered shows this best. It has four separate tests that end in continue, followed by an unconditional return true. To learn what makes an entry count, I have to negate each test: the entry is used, one of its observation's nodes is the asked node, the observation is not an offset unless offsets are included, and it counts for positioning if positioning_only is set. I want the code to state those four facts directly.

The remedy already exists. any_entry is a small template that walks the list, skips entries without an observation, and stops at the first one for which the given test holds. HasStandbyForSystem uses it, but the template is defined after UsesSystem, so the three earlier questions cannot call it. I therefore move it, body unchanged, into an unnamed namespace near the top, next to set_name, where every member function below can use it.

A different approach would be one configurable search that takes a node id, a system id, an object id, a usage and flags. I decide against it. UsesNode accepts entries of any usage while the other two accept used entries alone, so such a function would need a special value for "any usage" and more for ids that do not apply. Small lambdas keep each question's condition beside its name, which is also how HasStandbyForSystem is written.

The handling of missing observations needs care. UsesNode tests the observation pointer explicitly today, and the other two rely on IsEntryUsed, which also has to reject an entry without an observation, because both read pObs right after it. In the new form any_entry tests pObs before it calls the lambda, so the lambda only needs to compare rec.nUsage with sAdjObsEntry::kUsed. The two checks together amount to what IsEntryUsed is there to establish, and no lambda dereferences a null pObs.

I keep the order of the conditions as well. Usage and id comparisons come first, the offset test follows, and counts_for_positioning comes last because it probably does the most work. Since && and || short-circuit, IsOffsetObs is still skipped when include_offsets is true, and the positioning test is still skipped when positioning_only is false. The guard on the id stays in front of any_entry, so an id of 0 or less never starts a walk.

Take a definition with one excluded entry whose observation has nNodeA equal to 7 and is not an offset. Today UsesNode(7, false) finds the node match, sees that the observation is no offset, and returns true, while UsesNodeFiltered(7, false, false) skips the entry because it is not used and returns false. With the new lines the first lambda evaluates to true for that entry. The second one fails at the usage comparison, the walk runs out, and the result is false. Both answers are unchanged.

UsesSystemId has one more condition, the object. An object_id below 1 accepts any object; otherwise the from-node or the to-node must carry the asked nObjectId. The entry's own links take precedence, and the definition's node list is consulted only for a link that is null. This condition needs two local pointers, so I give it a local lambda named on_object instead of squeezing it into one expression. The main condition can then end with a call to on_object, after the usage, system and positioning tests.

As a second example, consider a used entry whose observation has nSystemId 3 and whose pFromNode lies on object 12, with pToNode null. UsesSystemId(3, 12, false) passes the usage and system tests today, finds a->nObjectId equal to 12, and returns true. In the new form on_object takes the same pFromNode and yields true at the same comparison. For object 13 the result depends on the to-node found through m_pNodes: if that node is missing or lies on another object, both forms return false. For object 0 both return true without looking at a node.

keep_primary_system is the other duplicate. It returns when m_pSystems is null, keeps the current primary system while UsesSystem confirms a used positioning observation for it, and otherwise gives the role to the first position system in list order that has one. As I know it, EnsurePrimarySystem with search set to true follows exactly these steps and additionally reports whether a suitable system exists. Because the replacement depends on that, I check the two bodies against each other, condition by condition, before making the call.

The return value of EnsurePrimarySystem(true) can be ignored in keep_primary_system. A false result means that there is no system list or no suitable system, and in both cases m_def.nPrimarySystem should simply keep its old id, as the comment above the function already promises. I do not remove keep_primary_system itself: it is declared in the class, and its name describes the step better than a bare call with a boolean argument would. A short comment records why the result is dropped.

The delegation also matters for the rule itself. If someone later changes which systems may become primary, a second copy of the loop could easily be missed. A usage change would then select a different system than an explicit request does, from the same observations. With a single search behind both, that divergence cannot arise.

No signature changes, so callers need no adjustment. The driver asks definitions UsesNode, and adjust_topology.cpp builds on the same entry tests, so unchanged answers are essential here. The performance stays the same in kind: each question is still a linear walk that stops at the first match, and the template with its lambda can be inlined. The comment in UsesSystemId about an object id below 1 stays with the condition it explains, but it now speaks of one primary system check, since only one remains.

Tests should pin down the points where a rewrite of this sort can slip. For the node questions these are an excluded entry, an offset observation with include_offsets on and off, an entry without an observation, and ids of 0 and below. For UsesSystemId they are an object matched through an entry's own link, one matched through the node list, and object id 0. For the primary system, a test should use an observation of a second position system while the current primary system has none, and expect the takeover. It should also confirm that the old id survives when no position system qualifies.

@@ -37,6 +37,19 @@
     if (name) {
         std::strncpy(r.szName, name, sAdjDef::kNameLength);
     }
+}
+
+// Walks the entries in list order until one passes the test. Skips entries without an
+// observation, so the tests passed in can read pObs directly.
+template <typename Test> bool any_entry(const CAdjustDef::EntryList& entries, Test test)
+{
+    for (POSITION p = entries.GetHeadPosition(); p;) {
+        const sAdjObs* e = entries.GetNext(p);
+        if (e->pObs && test(*e)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -332,20 +345,8 @@
 // stays.
 void CAdjustDef::keep_primary_system()
 {
-    if (!m_pSystems) {
-        return;
-    }
-    const sSysDef* primary = m_pSystems->Find(m_def.nPrimarySystem);
-    if (primary && UsesSystem(primary, 0, true)) {
-        return;
-    }
-    for (POSITION p = m_pSystems->GetHeadPosition(); p;) {
-        const sSysDef* s = m_pSystems->GetNextRecord(p);
-        if (IsPositionSystemType(s) && UsesSystem(s, 0, true)) {
-            m_def.nPrimarySystem = s->nSystemId;
-            return;
-        }
-    }
+    // The result is not needed: when no system qualifies, the old id is meant to stay.
+    EnsurePrimarySystem(true);
 }
 
 int CAdjustDef::AddExcludedObservation(const sObsDef* observation, const sAdjObs* template_entry)
@@ -495,94 +496,45 @@
 // that looks at used entries only.
 bool CAdjustDef::UsesNode(int32_t node_id, bool include_offsets) const
 {
-    if (node_id <= 0) {
-        return false;
-    }
-    for (POSITION p = m_entries.GetHeadPosition(); p;) {
-        const sObsDef* o = m_entries.GetNext(p)->pObs;
-        if (!o || (o->nNodeA != node_id && o->nNodeB != node_id)) {
-            continue;
-        }
-        if (include_offsets || !IsOffsetObs(o)) {
+    return node_id > 0 && any_entry(m_entries, [&](const sAdjObs& e) {
+               return (e.pObs->nNodeA == node_id || e.pObs->nNodeB == node_id) &&
+                      (include_offsets || !IsOffsetObs(e.pObs));
+           });
+}
+
+bool CAdjustDef::UsesNodeFiltered(int32_t node_id, bool include_offsets, bool positioning_only) const
+{
+    return node_id > 0 && any_entry(m_entries, [&](const sAdjObs& e) {
+               return e.rec.nUsage == sAdjObsEntry::kUsed &&
+                      (e.pObs->nNodeA == node_id || e.pObs->nNodeB == node_id) &&
+                      (include_offsets || !IsOffsetObs(e.pObs)) &&
+                      (!positioning_only || counts_for_positioning(e.pObs));
+           });
+}
+
+bool CAdjustDef::UsesSystemId(int32_t system_id, int32_t object_id, bool positioning_only) const
+{
+    // An object id below 1 means any object, which is how the primary system check calls this.
+    // Otherwise one end of the observation must lie on the object.
+    auto on_object = [&](const sAdjObs& e) {
+        if (object_id < 1) {
             return true;
         }
-    }
-    return false;
-}
-
-bool CAdjustDef::UsesNodeFiltered(int32_t node_id, bool include_offsets, bool positioning_only) const
-{
-    if (node_id <= 0) {
-        return false;
-    }
-    for (POSITION p = m_entries.GetHeadPosition(); p;) {
-        const sAdjObs* e = m_entries.GetNext(p);
-        if (!IsEntryUsed(e)) {
-            continue;
-        }
-        const sObsDef* o = e->pObs;
-        if (o->nNodeA != node_id && o->nNodeB != node_id) {
-            continue;
-        }
-        if (!include_offsets && IsOffsetObs(o)) {
-            continue;
-        }
-        if (positioning_only && !counts_for_positioning(o)) {
-            continue;
-        }
-        return true;
-    }
-    return false;
-}
-
-bool CAdjustDef::UsesSystemId(int32_t system_id, int32_t object_id, bool positioning_only) const
-{
-    if (system_id <= 0) {
-        return false;
-    }
-    for (POSITION p = m_entries.GetHeadPosition(); p;) {
-        const sAdjObs* e = m_entries.GetNext(p);
-        if (!IsEntryUsed(e) || e->pObs->nSystemId != system_id) {
-            continue;
-        }
-        if (positioning_only && !counts_for_positioning(e->pObs)) {
-            continue;
-        }
-        // An object id below 1 means any object, which is how the primary system checks call this.
-        // Otherwise one end of the observation must lie on the object.
-        if (object_id >= 1) {
-            // The entry's own node links, else the observation's nodes in the definition's list.
-            const sNodeDef* a = e->pFromNode ? e->pFromNode : from_node_of(e->pObs, m_pNodes);
-            const sNodeDef* b = e->pToNode ? e->pToNode : to_node_of(e->pObs, m_pNodes);
-            if (!((a && a->nObjectId == object_id) || (b && b->nObjectId == object_id))) {
-                continue;
-            }
-        }
-        return true;
-    }
-    return false;
+        // The entry's own node links, else the observation's nodes in the definition's list.
+        const sNodeDef* a = e.pFromNode ? e.pFromNode : from_node_of(e.pObs, m_pNodes);
+        const sNodeDef* b = e.pToNode ? e.pToNode : to_node_of(e.pObs, m_pNodes);
+        return (a && a->nObjectId == object_id) || (b && b->nObjectId == object_id);
+    };
+    return system_id > 0 && any_entry(m_entries, [&](const sAdjObs& e) {
+               return e.rec.nUsage == sAdjObsEntry::kUsed && e.pObs->nSystemId == system_id &&
+                      (!positioning_only || counts_for_positioning(e.pObs)) && on_object(e);
+           });
 }
 
 bool CAdjustDef::UsesSystem(const sSysDef* system, int32_t object_id, bool positioning_only) const
 {
     return system && UsesSystemId(system->nSystemId, object_id, positioning_only);
 }
-
-namespace {
-
-// Skips entries without an observation, so the tests passed in can read pObs directly.
-template <typename Test> bool any_entry(const CAdjustDef::EntryList& entries, Test test)
-{
-    for (POSITION p = entries.GetHeadPosition(); p;) {
-        const sAdjObs* e = entries.GetNext(p);
-        if (e->pObs && test(*e)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
 
 bool CAdjustDef::HasStandbyForSystem(const sSysDef* system, bool positioning_only) const
 {
